The soil caution box takes over the job window's background colour but keeps its usual text colour, so on a dark job window the warning about shaft buckling can be almost invisible. The caution text should stay readable on whatever background colour the job window has.

The constructor takes the box's own palette, replaces the `QPalette::Window` colour with the job window's, and sets the result back. `QPalette::WindowText` is never touched, so the text colour comes from the application's default palette while the background comes from the job window. That background follows a colour stored in the user's preferences, so nothing ensures that the two go together. As the labels are transparent, the job window's colour lies directly behind the text.

With a navy background of (0, 0, 128) and default black text, `qGray` gives 20 for the background and 0 for the text, so the caution is nearly unreadable today. Under the new rule a difference of 20 is below the minimum of 100, and the text becomes white at 255. With a light grey background of (240, 240, 240) and black text, the difference is 240 and the text colour stays as it is. The rule also covers the reverse case: white default text on that light grey differs by only 15, so it becomes black.

I considered copying the job window's `WindowText` along with its background, but that colour probably comes from the same default and would fail in the same way. Always choosing black or white would work, but it would override the system's text colour even where that colour reads well. I therefore keep the usual colour whenever it stands out enough. When it does not, splitting at 128 leaves a grey difference of at least 127 from the background.

The heading keeps its own red, because red marks it as a warning. The buttons should be unaffected, since they normally draw with `ButtonText`, not `WindowText`. The background still matches the job window exactly. A test should build the box over a dark, a light and a mid-grey job window and check the `WindowText` colour of its palette, including that a readable default stays unchanged. It still has to be checked that the caution label takes this colour from the box, as child widgets normally do.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// The text colour for a background: the usual one where it stands out enough, otherwise white on a
+// dark background and black on a light one. qGray weighs the channels by brightness, 0 to 255.
+QColor readableOn(const QColor& background, const QColor& usual)
+{
+    constexpr int leastDifference = 100;
+    const int shade = qGray(background.rgb());
+    if (qAbs(shade - qGray(usual.rgb())) >= leastDifference)
+        return usual;
+    return shade < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The style hint lets Qt choose another sans serif face where this one is not installed. Sizes are
 // fractional, such as 9.75, hence setPointSizeF.
@@ -60,9 +71,12 @@
     // A twip is 1/1440 inch, so the nominal size is 5.125 by about 2.74 inches.
     setFixedSize(twipsToPixelSize(7380), twipsToPixelSize(3945));
 
-    // The window, and through the transparent labels its texts, carry the job window's colour.
+    // The window, and through the transparent labels its texts, carry the job window's colour. That
+    // may be any colour, so the text colour is made to suit it; the heading keeps its own red.
+    const QColor background = jobWindow.palette().color(QPalette::Window);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, jobWindow.palette().color(QPalette::Window));
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, readableOn(background, pal.color(QPalette::WindowText)));
     setPalette(pal);
     setAutoFillBackground(true);
 
